In the full-system import test, the logged longest event-loop gap leaves out the time between the last timer tick and the end of the import. A window that freezes throughout therefore reports 0 ms and passes. Log the true figure, and fail when the loop never turns.

The test measures whether the window stays responsive by letting the 10 ms timer `latido` compare `reloj.elapsed()` with the time of the previous tick. `mayorHueco` is updated only inside the timeout handler, so a gap counts only if another tick follows it. When `Importar` returns, `latido.stop()` runs and the `qInfo` line prints whatever the ticks have recorded. The stretch from the last tick to the end is lost. That stretch matters, because the window probably fills its summary and first ticket on its own thread just before it signals the end.

Suppose the last tick comes at 4000 ms, the longest gap so far is 30 ms, and the import returns at 4900 ms. The present code logs 30 ms, while the new code logs 900 ms. The extreme case is worse: if the loop is blocked for the whole 4900 ms, no tick fires, `mayorHueco` keeps its initial 0, and the log claims a perfect result. With the closing measurement it logs 4900 ms.

I move the measurement into a local lambda, `medirHueco`, which the timer handler calls on each tick and the test calls once more after `latido.stop()`. Repeating the three statements after the import would also work, but then two copies of the same calculation would have to stay in step. The clock starts before the timer and before `Importar`, so the final call always has a valid elapsed time, and with no ticks it measures from 0.

A corrected log line still lets a fully frozen window pass, so I also count the ticks in `latidos` and require at least one. I do not assert a limit on `mayorHueco`, because a gap in milliseconds depends on the load of the machine and would make the test unreliable. One tick is a safe demand: the window runs the import and the scrutiny on a worker thread, and going through 2,118,760 bets should take far longer than 10 ms. The check comes after the `qInfo` call, so the figures are still printed when it fails.

@@ -837,21 +837,31 @@
 
         QElapsedTimer reloj;
         qint64 ultimo = 0, mayorHueco = 0;
-        // A 10 ms timer records the longest gap between its ticks while Importar waits; a long gap
-        // means the event loop stalled. The figure is only logged, not asserted.
+        int latidos = 0;
+        // Takes the time since the last measurement as a gap, and keeps the longest one.
+        const auto medirHueco = [&] {
+            const qint64 ahora = reloj.elapsed();
+            mayorHueco = std::max(mayorHueco, ahora - ultimo);
+            ultimo = ahora;
+        };
+        // A 10 ms timer measures the gaps between its ticks while Importar waits; a long gap means
+        // the event loop stalled. The longest gap is only logged; that the timer ticked is asserted.
         QTimer latido;
         latido.setInterval(10);
         connect(&latido, &QTimer::timeout, this, [&] {
-            const qint64 ahora = reloj.elapsed();
-            mayorHueco = std::max(mayorHueco, ahora - ultimo);
-            ultimo = ahora;
+            medirHueco();
+            ++latidos;
         });
         reloj.start();
         latido.start();
         Importar(ruta);
         latido.stop();
+        // The stretch from the last tick to the end is a gap too: without it, a loop that stalled
+        // until the import ended would go unrecorded.
+        medirHueco();
         qInfo("window event loop: longest gap while importing and checking 2,118,760 bets %lld ms (%lld ms in all)",
               mayorHueco, reloj.elapsed());
+        QVERIFY(latidos > 0);
         QCOMPARE(ventana_->ApuestasATRATAR(), kTotalCombinaciones);
         // 2,118,760 bets at five per ticket make 423,752 tickets.
         QCOMPARE(Resumen()[0], QStringLiteral("Boletos : 423752"));
